When a maker's note that counts from the TIFF header is relocated, an entry of TIFF type 13, whose value is the offset of a further directory, keeps its old offset. The directory itself is left behind, so in the new file the entry points at unrelated bytes. Directories inside the note that its main directory refers to this way should move along, with offsets that are right at the new place.

RelocatedNote rebuilds one directory. Values of more than kInEntry (4) bytes go behind the entries and get a new offset, while values that fit into the entry are copied, with their bytes turned if the order changes. TIFF type 13 falls into the second group: TypeSize gives 4 bytes for it, so an entry with a count of 1 is treated as a plain number. That number is in fact an offset from the TIFF header, and it is wrong once the note stands elsewhere. The directory it leads to is not written at all.

Take a nameless little-endian note of 36 bytes that stood at offset 100. Its directory takes 18 bytes and has one entry of type 13 with the value 118, and a second directory of 18 bytes with one short follows. Relocated to 1000 in the same order, it gives 18 bytes today, and the entry still says 118. I want 36 bytes: the entry says 1018, and the second directory stands there. If the entry said 5000 instead, the target would lie outside the note, and the value should stay 5000 as it does now.

The second directory needs the same treatment as the first, because its own long values also have offsets that must change and its numbers may need turning. Copying its bytes as a block would fix only the pointer. I therefore move the rebuilding into MovedDirectory, which works for a directory at any position in the note, and RelocatedNote writes the bytes in front of the directory and calls it. Calling RelocatedNote again on the rest of the note would be shorter, but it would lose values that stand in front of the inner directory. I leave entries of type Long alone, since nothing in such an entry tells an offset from an ordinary number.

An entry counts as a pointer only if it has type 13 and a count of 1, and if its target has room in the note for at least one entry and begins with a count from 1 to kMaxEntries. Anything else keeps its value. Inner directories are followed one level deep, and at most 16 are taken, because many entries could name the same directory and make the result far larger than the note. Pointers beyond these limits are copied as they are today. For a note without a usable pointer the bytes stay the same: passing newOffset + *head replaces the *head that was part of valuesAt.

The result can now be longer than before, but its length still does not depend on newOffset, which the header promises. Tests should pin down the example above, a change of byte order with a rational in the inner directory, a note with a name in front of its directory, and a pointer that leads out of the note. A further case should have more than 16 entries that name one directory, to show that the size stays bounded.

@@ -19,6 +19,8 @@
 constexpr NamedNote kNamed[] = {{std::string_view("Nikon\0\1", 7), 8}, {std::string_view("OLYMP\0", 6), 8}};
 constexpr std::uint32_t kMaxEntries = 200;
 constexpr std::uint32_t kInEntry = 4;
+constexpr std::uint16_t kDirectoryType = 13;  // of TIFF: a long that is the offset of a directory
+constexpr std::uint32_t kMaxInner = 16;       // many entries may lead to the same directory
 constexpr std::uint32_t kFirstLetter = 'A';
 
 /// Bytes in front of a directory that counts from the TIFF header; nothing if this is none.
@@ -65,6 +67,50 @@
   return entries;
 }
 
+/// Where in the note the directory stands that the entry leads to; nothing if it leads to none.
+std::optional<std::uint32_t> InnerDirectory(ByteView note, const IfdEntry& entry, std::uint32_t offset) {
+  if (entry.type != kDirectoryType || entry.count != 1 || entry.rawValue < offset) return std::nullopt;
+  const auto at = entry.rawValue - offset;
+  if (at > note.Size() || note.Size() - at < 2 + kIfdEntrySize) return std::nullopt;
+  const auto count = note.readShort(at);
+  return count > 0 && count <= kMaxEntries ? std::optional(at) : std::nullopt;
+}
+
+/// The directory at `head` of the note and its values, to stand at `newOffset`. At most `inner` directories that its
+/// entries lead to come with it.
+std::vector<std::byte> MovedDirectory(ByteView note, std::uint32_t head, std::uint32_t offset, ByteOrder to,
+                                      std::uint32_t newOffset, std::uint32_t inner) {
+  const auto entries = EntriesOf(note, head, offset);
+  const bool turned = note.Order() != to;
+  ByteWriter out(to);
+  out.Short(static_cast<std::uint16_t>(entries.size()));
+  ByteWriter values(to);
+  const auto valuesAt = 2 + entries.size() * kIfdEntrySize + 4;
+  for (const auto& [entry, value] : entries) {
+    const auto directory = inner > 0 ? InnerDirectory(note, entry, offset) : std::nullopt;
+    out.Short(entry.tag);
+    out.Short(entry.type);
+    out.Long(entry.count);
+    if (value.Size() <= kInEntry && !directory) {
+      AppendValue(out, value, entry.type, turned);
+      out.Zeros(kInEntry - value.Size());
+    } else {
+      if (values.Size() % 2 != 0) values.Byte(0);
+      const auto place = static_cast<std::uint32_t>(newOffset + valuesAt + values.Size());
+      out.Long(place);
+      if (directory) {
+        --inner;
+        values.Bytes(MovedDirectory(note, *directory, offset, to, place, 0));
+      } else {
+        AppendValue(values, value, entry.type, turned);
+      }
+    }
+  }
+  out.Long(0);
+  out.Bytes(values.View());
+  return out.Take();
+}
+
 }  // namespace
 
 std::vector<std::byte> RelocatedNote(std::span<const std::byte> note, ByteOrder from, std::uint32_t offset,
@@ -72,28 +118,9 @@
   const ByteView view(note, from);
   const auto head = HeadOf(view);
   if (!head || *head + 2 > view.Size()) return {note.begin(), note.end()};
-  const auto entries = EntriesOf(view, *head, offset);
-  const bool turned = from != to;
   ByteWriter out(to);
   out.Bytes(note.first(*head));
-  out.Short(static_cast<std::uint16_t>(entries.size()));
-  ByteWriter values(to);
-  const auto valuesAt = *head + 2 + entries.size() * kIfdEntrySize + 4;
-  for (const auto& [entry, value] : entries) {
-    out.Short(entry.tag);
-    out.Short(entry.type);
-    out.Long(entry.count);
-    if (value.Size() <= kInEntry) {
-      AppendValue(out, value, entry.type, turned);
-      out.Zeros(kInEntry - value.Size());
-    } else {
-      if (values.Size() % 2 != 0) values.Byte(0);
-      out.Long(static_cast<std::uint32_t>(newOffset + valuesAt + values.Size()));
-      AppendValue(values, value, entry.type, turned);
-    }
-  }
-  out.Long(0);
-  out.Bytes(values.View());
+  out.Bytes(MovedDirectory(view, *head, offset, to, newOffset + *head, kMaxInner));
   return out.Take();
 }
 
